Clicking the command's button tells the user "Job sent.", but no job data is produced anywhere: the click only writes a log line and shows that box. As a worked example of a printer add-in, it should be able to hand over a real job. When the environment variable PRINTER_JOB_FOLDER names a folder, a click should write that setup's models, with their supports, there as a 3MF file whose name is distinct per document and setup. If the file cannot be written, the user should get a warning instead of "Job sent.". With the variable unset or empty, a click should behave as it does today.

Once the setup and the document have been found, onExecute logs a line with their two names and shows "Job sent.". Nothing between the check for a missing setup and that log line produces any output, so the success box reports something that has not happened. Anyone copying this example for a real printer has to work out the most important step alone.

The host API already has what is needed. The CAM product offers export3MF, which takes a target path, a setup name that limits the export to one setup's models, an option text, and two flags for supports and for the host's viewer. ZOVA::getCAMProduct returns that product for a document. I pass true for supports, because a job for an additive printer is of little use without them, and false for the viewer, because a click should not open another window. The option text stays empty, which means the host's defaults.

I make the export opt-in through PRINTER_JOB_FOLDER. Writing to a fixed place on every click would leave files on the machine of anyone who only wants to try the button, and it would turn today's success into a failure wherever that place is not writable. An environment variable also suits a simulator run, since it needs no settings dialog. I read it at each click, which matches how the handler looks up the setup and document afresh, and I treat an empty value like an unset one so that a blank variable never leads to a path at the root of the file system.

The file name needs some thought. The setup's name is the obvious candidate, but a user can type characters that a file system rejects, or a slash that points into another folder, and two documents can easily use the same setup name. The document's UUID and the setup's operation id avoid all of that: the UUID is plain hex digits, and the operation id is unique within its document. Since documentId already lives on AcmePrinter, the path is built there in jobFile. A second click on the same setup targets the same path, so the newer job probably replaces the older one, though that depends on how the host treats an existing file.

Take a setup named "Setup1" with operation id 7 in a document whose UUID I shorten to ab12. Today a click logs the job line and shows "Job sent." whatever the environment holds. With PRINTER_JOB_FOLDER set to /tmp/jobs, the click first asks the host to write /tmp/jobs/ab12-7.3mf and, if that succeeds, continues to the same log line and the same box. With the variable unset, the folder is empty, the export is skipped, and the click does exactly what it does now.

Failure has two forms that I treat alike. export3MF returns false when the file was not written, for instance probably when the folder does not exist, and getCAMProduct returns an empty reference for a document without CAM data. Using an empty reference would throw, and the framework would only log that, so writeJob tests it and returns false. The user then sees a warning that contains the full path, and the handler returns before the log line, so neither the log nor the box claims a job that was not written.

One property comes from the host: export3MF selects by setup name, not by operation id, and an empty name means all setups. If the host allows two setups in a document to share a name, the exported content follows the host's choice, although the file name stays distinct. That still has to be checked against the host, and I see no way to select more precisely through this call.

A test should pin down three cases: with the variable unset, the log line and box stay as they are and no file appears; with an existing folder, one file with the expected name appears and "Job sent." is shown; with a folder that does not exist, the warning appears and "Job sent." does not. The opening comment should also mention the variable, because that is where a reader learns how to try the example.

@@ -3,6 +3,10 @@
 // is active, and the module's entry points. The README walks through it.
 //
 // Try it: ostrel-sim --addin AcmePrinterAddIn.so acme.scenario
+//
+// Set PRINTER_JOB_FOLDER to an existing folder, and a click also writes the
+// setup's models there as a 3MF file. Unset or empty: the click only reports.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +50,12 @@
     // The document's UUID, as the factory got it.
     const std::string documentId;
 
+    // The path of a setup's job in `folder`. UUID and operation id name the
+    // file: a setup's name may hold characters that a file name may not.
+    std::string jobFile(const std::string& folder, int operation) const {
+        return folder + "/" + documentId + "-" + std::to_string(operation) + ".3mf";
+    }
+
 private:
     static ZOVA::CommandDefinition buttonDefinition() {
         ZOVA::CommandDefinition definition;
@@ -62,6 +72,22 @@
     long beats = 0;
 };
 
+// The folder that receives the jobs; empty when the user has named none.
+std::string jobFolder() {
+    const char* folder = std::getenv("PRINTER_JOB_FOLDER");
+    return folder ? std::string(folder) : std::string();
+}
+
+// Writes the setup's models, with their supports, to `file`. False when the
+// document has no CAM data or the host did not write the file.
+bool writeJob(const ZOVA::DocumentPtr& document, const ZOVA::SetupPtr& setup, const std::string& file) {
+    const ZOVA::CAMPtr cam = ZOVA::getCAMProduct(document);
+    if (!cam) return false;
+    const bool includeSupports = true;
+    const bool openInViewer = false;
+    return cam->export3MF(file, setup->name(), "", includeSupports, openInViewer);
+}
+
 void SendJobCommand::onExecute() {
     // Both are found again through the host at each click: the user may have
     // renamed the setup or closed the document since the button was made.
@@ -71,6 +97,15 @@
         // What the user can act on is a message, not an exception.
         ZOVA::Message("The setup is no longer there.", "Acme Printer", true, velmora::core::WarningIconType);
         return;
+    }
+    const std::string folder = jobFolder();
+    if (!folder.empty()) {
+        const std::string file = machine->jobFile(folder, setup->operationId());
+        if (!writeJob(document, setup, file)) {
+            ZOVA::Message("The job could not be written to \"" + file + "\".", "Acme Printer", true,
+                          velmora::core::WarningIconType);
+            return;
+        }
     }
     ZOVA::log("Job of setup \"" + setup->name() + "\" in \"" + document->name() + "\"", "Acme Printer");
     ZOVA::Message("Job sent.", "Acme Printer", true, velmora::core::InformationIconType);
